On binary curves, the last step of an ECDSA check, LinearCombinationHasX, uses the general implementation. That converts the combined point to affine form and works out both coordinates, although only x modulo the group order is compared with the signature value. The conversion costs a field inversion whose y result is thrown away. Binary curves whose group order is at most two bits shorter than the field degree should answer this question without that final inversion. Curves with a smaller order may keep the present route. The verdict must stay the same for every input.

LinearCombination in TBinaryCurveEngine recodes both scalars with RecodeWNAF, builds two tables of affine multiples, runs one shared doubling chain into a Point r and hands r to Finish. The engine has no LinearCombinationHasX of its own, so a signature check takes the default from TECFieldEngine. That default calls LinearCombination, reduces x modulo n and compares the result with v. It never looks at y.

The waste is in the conversion. A Point holds x as X/Z and y as Y/Z^2, so Finish has to invert Z before it can store affine coordinates. An inversion in GF(2^m) is a long run of squarings with some multiplications, while the question asked here is only whether one known value matches X/Z. The interface comment already allows an engine to compare in its own coordinates, so an override fits the existing design and the header stays as it is.

Division can be avoided by moving Z to the other side. For a finite point, x equals c exactly when c Z equals X, because Z is not zero. Elements are kept fully reduced, so that equality is a plain comparison of words. Each candidate c therefore costs one f_.Mul and one comparison.

The subtlety is that v is a residue modulo n, whereas x is a field element. Read as an integer, x can be any value below 2^m, so it is congruent to v exactly when it is one of v, v + n, v + 2n and so on, as long as that value still fits in m bits. These additions are integer additions, not field additions. I therefore form each candidate with TBigInteger::Add and load it afresh, rather than trying to derive c Z from the previous product with an XOR. HasAffineX stops as soon as BitCount exceeds Degree, so Load never has to reduce a candidate modulo the field polynomial.

The number of candidates depends on how much shorter n is than the field. A curve with cofactor 2 or 4 has an order only one or two bits below the field size, which leaves a handful of candidates. A curve with a large cofactor could have thousands, and the loop would then cost far more than the inversion it replaces. I set kMaxOrderGap to 2, so the projective route requires n to have at least m - 2 bits. Then n is at least 2^(m - 3), and at most eight integers below 2^m share a residue. For a shorter order, the override calls the default implementation, which is the right tool there.

Take m = 163, n = 2^162 + 1 and v = 5, and suppose the combination has x = 2^162 + 6. Today the point is made affine, x modulo n gives 5, and the answer is true. With the projective comparison the first candidate is 5, which fails because x is a different field element. The second candidate is 2^162 + 6, which has 163 bits and matches, so the answer is again true. If x is 2^162 + 7 instead, the residue is 6 and today's answer is false. In the new loop both candidates fail, the third value 2^163 + 7 has 164 bits, and the loop ends with false.

The interface promises 0 < v < n, but I do not want the answer to change if a caller breaks that promise. Suppose v is n + 5 and x is also n + 5. The default reduces x to 5, compares it with n + 5 and returns false, whereas the candidate loop would match at once. So the override first checks that v is not negative and is below n, and otherwise leaves the decision to the default. The same check guarantees that n is positive before BitCount is called on it, and a positive n is also what makes the candidates grow and the loop terminate. A v of zero needs no special treatment, because 0, n, 2n and so on are exactly the right candidates.

Infinity has to be handled before the comparison. With Z = 0 every product c Z is zero, so a point whose X is also zero would match any candidate. The default returns false here because LinearCombination reports no finite result. The override tests r.IsInfinity() first and returns false as well.

Both entry points need the same projective sum, so I move the recoding, the tables and the doubling loop into a private Combine that returns the Point. The sequence of operations does not change, and LinearCombination still passes the result to Finish. Negative coordinates still reach BuildTable in the same order, so an error raised there is raised as before. Copying the loop into the override would be a smaller step, but two copies of it could drift apart.

Another possibility is to keep the inversion and skip only the work for y. That saves little, since the inversion itself is the expensive part. I also leave the table construction alone, because its affine entries are what keep the additions inside the loop cheap.

The new comparison may leave early and its running time depends on the values. That is acceptable here, because LinearCombination is documented as variable time for public scalars, and the signature value and the order are public too. The comment on HasAffineX says so, to discourage anyone from using it on a secret. MultiplySecret does not call Combine or HasAffineX.

Tests should compare the override with the result of LinearCombination followed by Mod and IsEqual, on curves with cofactor 2 and 4 and on both the hardware and the portable product. Random points probably cover x at or above n on such curves, but a test should select at least one of them on purpose. It should also cover a wrong v, a combination that gives infinity, v equal to or above n, and an order more than two bits shorter than the field.

@@ -70,6 +70,9 @@
     for (size_t i = 1; i < bits.size(); ++i) low_.push_back(static_cast<size_t>(bits[i]));
   }
 
+  // m, the degree of F: an element has at most this many bits.
+  int32_t Degree() const { return static_cast<int32_t>(m_); }
+
   static ct::TMask IsZeroMask(const Element& a) { return ct::IsZeroWords(a.data(), N); }
   static bool IsZero(const Element& a) { return IsZeroMask(a) != 0; }
   static void Select(ct::TMask mask, Element& r, const Element& a) {
@@ -78,6 +81,11 @@
   static bool IsOne(const Element& a) {
     Limb acc = a[0] ^ 1;
     for (size_t i = 1; i < N; ++i) acc |= a[i];
+    return acc == 0;
+  }
+  static bool Equal(const Element& a, const Element& b) {
+    Limb acc = 0;
+    for (size_t i = 0; i < N; ++i) acc |= a[i] ^ b[i];
     return acc == 0;
   }
   static void Add(Element& r, const Element& a, const Element& b) {
@@ -172,6 +180,11 @@
 class TBinaryCurveEngine final : public TECFieldEngine {
   using Field = TBinaryField<N>;
   using Element = typename Field::Element;
+
+  // LinearCombinationHasX compares projectively where the group order is at
+  // most this many bits shorter than m: n >= 2^(m - 3) then, so at most
+  // eight integers below 2^m share a residue mod n.
+  static constexpr int32_t kMaxOrderGap = 2;
 
   // Lopez-Dahab coordinates: x = X/Z, y = Y/Z^2; Z = 0 is infinity.
   struct Point {
@@ -243,19 +256,21 @@
   bool LinearCombination(const TBigInteger& u1, const TBigInteger& x1, const TBigInteger& y1,
                          const TBigInteger& u2, const TBigInteger& x2, const TBigInteger& y2,
                          TBigInteger& resultX, TBigInteger& resultY) const override {
-    const std::vector<int8_t> digits1 = RecodeWNAF(u1.Words(), 5);
-    const std::vector<int8_t> digits2 = RecodeWNAF(u2.Words(), 5);
-    std::array<Affine, 8> table1;
-    std::array<Affine, 8> table2;
-    BuildTable(table1, x1, y1);
-    BuildTable(table2, x2, y2);
-    Point r;
-    for (size_t i = std::max(digits1.size(), digits2.size()); i-- > 0;) {
-      Double(r, r);
-      if (i < digits1.size()) AddDigit(r, table1, digits1[i]);
-      if (i < digits2.size()) AddDigit(r, table2, digits2[i]);
-    }
+    Point r = Combine(u1, x1, y1, u2, x2, y2);
     return Finish(r, resultX, resultY);
+  }
+
+  // Without the final inversion where the order n is close to the field size.
+  // A shorter order would leave too many candidates for x, and a v outside
+  // 0..n-1 is no residue: both take the affine comparison.
+  bool LinearCombinationHasX(const TBigInteger& u1, const TBigInteger& x1, const TBigInteger& y1,
+                             const TBigInteger& u2, const TBigInteger& x2, const TBigInteger& y2,
+                             const TBigInteger& v, const TBigInteger& n) const override {
+    if (v.IsNegative() || !v.LessThan(n) || n.BitCount() + kMaxOrderGap < f_.Degree()) {
+      return TECFieldEngine::LinearCombinationHasX(u1, x1, y1, u2, x2, y2, v, n);
+    }
+    const Point r = Combine(u1, x1, y1, u2, x2, y2);
+    return !r.IsInfinity() && HasAffineX(r, v, n);
   }
 
  private:
@@ -421,6 +436,24 @@
     }
   }
 
+  // u1 (x1, y1) + u2 (x2, y2) in projective coordinates, for public scalars.
+  Point Combine(const TBigInteger& u1, const TBigInteger& x1, const TBigInteger& y1,
+                const TBigInteger& u2, const TBigInteger& x2, const TBigInteger& y2) const {
+    const std::vector<int8_t> digits1 = RecodeWNAF(u1.Words(), 5);
+    const std::vector<int8_t> digits2 = RecodeWNAF(u2.Words(), 5);
+    std::array<Affine, 8> table1;
+    std::array<Affine, 8> table2;
+    BuildTable(table1, x1, y1);
+    BuildTable(table2, x2, y2);
+    Point r;
+    for (size_t i = std::max(digits1.size(), digits2.size()); i-- > 0;) {
+      Double(r, r);
+      if (i < digits1.size()) AddDigit(r, table1, digits1[i]);
+      if (i < digits2.size()) AddDigit(r, table2, digits2[i]);
+    }
+    return r;
+  }
+
   // Table[i] = (i + 1) (x, y), affine, for the secret-scalar
   // multiplication; from the public point, so it may branch.
   void BuildMultiples(std::array<Affine, kSecretTableSize>& table, const TBigInteger& x,
@@ -524,6 +557,18 @@
     f_.Sqr(i2, i);
     f_.Mul(x, p.X, i);
     f_.Mul(y, p.Y, i2);
+  }
+
+  // Whether x = X/Z of a finite point, read as an integer, is v mod n, for
+  // 0 <= v < n: x = c exactly when X = c Z, tried for c = v, v + n, ... of at
+  // most m bits. Variable time: for public values only.
+  bool HasAffineX(const Point& p, const TBigInteger& v, const TBigInteger& n) const {
+    for (TBigInteger c = v; c.BitCount() <= f_.Degree(); c = c.Add(n)) {
+      Element cz;
+      f_.Mul(cz, f_.Load(c, p_), p.Z);
+      if (Field::Equal(cz, p.X)) return true;
+    }
+    return false;
   }
 
   // Whether the result is infinity is the caller's public outcome (it
